On the pattern browser screen the nineteen orientation buttons stand in two evenly spaced rows, and nothing shows which of them are the same piece. That matters because a pattern may swap an orientation for another of the same type, so whoever clicks a shape after New should see which shapes can stand in for each other.

Please make each piece type's buttons recognisable as a group, the lone square included. Buttons and their shapes must stay where they are and look as they do now. If the catalogue's numbering ever stops suiting the grouping, the build should fail.

The browser picture draws its orientation buttons in one flat loop from 1 to OrientationCount. Each pass raises a button face at OrientationButton(o) and puts the shape on it with OrientationImage. The loop never looks at the piece type, so the picture carries no trace of it. The catalogue has that knowledge: TypeOf maps the nineteen orientations to seven types, and its header says that a pattern may swap an orientation only for another of the same type.

The spacing gives no hint either. Column k ends at x 30k + 2 and the next column starts at 30k + 19, so there are always sixteen blank columns between neighbours. Orientations 6 and 7 are exactly as far apart as 5 and 6, although 6 is the last L-shaped piece and 7 the first mirrored one. A player has to turn the small shapes in their head to find where one type stops, and the L and its mirror image are easy to confuse.

Moving the buttons to open gaps between types would be the obvious layout, but I rule it out. The comment above OrientationButton states the spans as fixed positions, and the game most likely tests clicks against the same numbers. A picture that shifts its buttons would then no longer match the places that react. The grouping therefore has to be drawn around the buttons and leave OrientationButton's results alone.

A backing panel behind each group is the next idea, but it fails at the right end. Button 10 ends at y 40, while the backing of the preview starts at y 42 in nearly the same columns, so a panel with any margin would run into it. Colouring the shapes by type is no better: the pieces share game::CellPiece and art::PieceShade, and more colours would need palette entries that this file does not own. A thin bar above the row, with a stem down to each button, needs just two pixel rows of the ground.

The bar lies two pixels above the buttons and the stems fill the one row in between. For the first row that means y 24 for the bar and y 25 for the stems; for the second it means y 45 and y 46. The upper row of buttons ends at y 40, so the lower bars are clearly nearer to the buttons they belong to. The preview's name is written above the right end of the first row, and its descenders should probably end just above y 24, which is worth a look in the finished picture. I use art::PanelLight for the mark, because it is already the light edge colour of this look.

Take type 2, orientations 3 to 6. At present their faces are drawn from x 79 to 182 with plain gaps, and this loop puts nothing above them. With the mark, a bar runs from x 79 to 182 at y 24, with stems at x 85, 115, 145 and 175. The bar of type 3 starts only at x 199, so the sixteen columns between 6 and 7 stay open while the gaps inside a type are bridged. In the second row, type 5 holds orientations 13 and 14 and gets a bar from x 79 to 122 at y 45.

The square is the only orientation of type 7, so its bar covers a single button, x 259 to 272, with one stem. I keep it instead of skipping groups of one. A button without a mark would look like an oversight, whereas a short bar says that this piece has no alternative.

The range of each type should come from the catalogue and not from a second table here, so I look up the first and last orientation with TypeOf. A single bar is only honest if the types follow each other without gaps and none of them crosses from the first row to the second. Both hold now: type 3 ends at 10, and type 4 begins at 11. I check this at compile time, because a renumbered catalogue would otherwise give a wrong picture without any complaint. The row rule gets its own constexpr helper, so that the check and OrientationButton cannot disagree about where the second row starts.

The drawing then goes type by type. Since the ranges tile 1 to 19 in order, this visits the same buttons in the same sequence as the flat loop, with the same Raised colours and the same image. The whole block moves into a function of its own, which keeps BrowserScreen readable. OrientationImage takes the button's rectangle as a parameter, as its caller already has it; the centring arithmetic does not change.

A test on the canvas should pin down the bridged and the open gaps: PanelLight at (100, 24) between orientations 3 and 4, and not at (190, 24) between 6 and 7. It should also find a stem at (85, 25) and the short bar of the square at y 45. Finally, it is worth comparing the button rectangles themselves with the picture as it is today, since those pixels must not differ.

@@ -9,12 +9,38 @@
 namespace {
 // Orientation buttons: column k spans x 30k - 11 to 30k + 2; row 1 (y 26 to
 // 40) holds orientations 1 to 10, row 2 (y 47 to 61) 11 to 19.
+constexpr int OrientationRow(int orientation) { return orientation <= 10 ? 0 : 1; }
 Rect OrientationButton(int orientation) {
-  const int row = orientation <= 10 ? 0 : 1;
+  const int row = OrientationRow(orientation);
   const int k = orientation - 10 * row;
   return {30 * k - 11, row == 0 ? 26 : 47, 30 * k + 2, row == 0 ? 40 : 61};
 }
 constexpr int ImageCell = 3;  // pixels a cell of an orientation image
+
+// The orientations of one piece type, both ends included.
+struct TypeRun {
+  int first, last;
+};
+constexpr TypeRun RunOf(int type) {
+  TypeRun run{0, 0};
+  for (int o = 1; o <= OrientationCount; ++o)
+    if (TypeOf(static_cast<Orientation>(o)) == type) {
+      if (run.first == 0) run.first = o;
+      run.last = o;
+    }
+  return run;
+}
+// One bar can mark a type only if its buttons are neighbours in one row.
+constexpr bool RunsSuitRows() {
+  int next = 1;
+  for (int type = 1; type <= PieceTypeCount; ++type) {
+    const TypeRun run = RunOf(type);
+    if (run.first != next || OrientationRow(run.first) != OrientationRow(run.last)) return false;
+    next = run.last + 1;
+  }
+  return next == OrientationCount + 1;
+}
+static_assert(RunsSuitRows(), "a piece type's orientation buttons must be neighbours in one row");
 
 // Thumbnails: 20 by 20 pixels, slot column c at x 13 + 30(c - 1), rows at
 // y 73, 101 and 130. Their click boxes (x 14 + 30(c - 1) to 42 + 30(c - 1),
@@ -30,7 +56,7 @@
 constexpr const char* ButtonLabels[8] = {"Back", "Fwd", "Cut", "New", "Edit", "\u25C2Ins", "Ins\u25B8", "Exit"};
 
 // The shape's cells centred on its button, whatever columns its box leaves empty.
-void OrientationImage(const Style& style, Canvas& canvas, int orientation) {
+void OrientationImage(const Style& style, Canvas& canvas, int orientation, Rect button) {
   int left = 4, right = 1, top = 4, bottom = 1;
   for (int m = 1; m <= 4; ++m)
     for (int k = 1; k <= 4; ++k)
@@ -38,10 +64,33 @@
         left = std::min(left, k), right = std::max(right, k);
         top = std::min(top, m), bottom = std::max(bottom, m);
       }
-  const Rect button = OrientationButton(orientation);
   const int x = button.x1 + (button.Width() - (right - left + 1) * ImageCell + 1) / 2 - (left - 1) * ImageCell;
   const int y = button.y1 + (button.Height() - (bottom - top + 1) * ImageCell + 1) / 2 - (top - 1) * ImageCell;
   style.Piece(canvas, orientation, x, y, ImageCell, game::CellPiece, art::PieceShade);
+}
+// The mark of one piece type: a bar two pixels above its buttons, from the
+// first one's left edge to the last one's right edge, and a stem down to each.
+void TypeMark(Canvas& canvas, TypeRun run) {
+  const Rect first = OrientationButton(run.first), last = OrientationButton(run.last);
+  const int bar = first.y1 - 2;
+  canvas.Fill({first.x1, bar, last.x2, bar}, art::PanelLight);
+  for (int o = run.first; o <= run.last; ++o) {
+    const int stem = OrientationButton(o).CentreX();
+    canvas.Fill({stem, bar + 1, stem, first.y1 - 1}, art::PanelLight);
+  }
+}
+// The orientation buttons, type by type: a pattern may swap an orientation
+// for another under the same bar.
+void OrientationButtons(const Style& style, Canvas& canvas) {
+  for (int type = 1; type <= PieceTypeCount; ++type) {
+    const TypeRun run = RunOf(type);
+    TypeMark(canvas, run);
+    for (int o = run.first; o <= run.last; ++o) {
+      const Rect button = OrientationButton(o);
+      canvas.Raised(button, art::ButtonFace, art::ButtonLight, art::ButtonShadow);
+      OrientationImage(style, canvas, o, button);
+    }
+  }
 }
 // The preview holds the pattern being worked on: what New and Edit leave
 // and Cut takes out of the list, and what the inserts copy into it. A lead
@@ -70,10 +119,7 @@
   style.bold.Draw(canvas, "New: then click a shape.", 9, 12, 197, art::TextOnBackground);
   style.bold.Draw(canvas, "Cut, \u25C2Ins, Ins\u25B8: then click a pattern.", 9, 136, 197, art::TextOnBackground);
 
-  for (int o = 1; o <= OrientationCount; ++o) {
-    canvas.Raised(OrientationButton(o), art::ButtonFace, art::ButtonLight, art::ButtonShadow);
-    OrientationImage(style, canvas, o);
-  }
+  OrientationButtons(style, canvas);
 
   canvas.Fill(Preview.Grown(3), art::Panel);
   style.Frame(canvas, Preview, game::CellAny);
